The command-line tool should only read two files: the user's saved preferences and the inventory it is given. Today the tests compare the preferences file before and after `rows` runs only, and no test checks that the inventory file survives a run. That comparison would also pass if the preferences file could not be read either time. We want the tests to show that `analyze`, `rows`, `differences`, `corrections` and `labels` leave both files byte for byte the same, and to fail when there was no readable file to compare. An inventory damaged by a report command would be costly for a shop.

The preferences test opens a store in an inner block, writes the French language setting, lets the store go out of scope, and hashes the file into `before`. The runs that follow it are `rows` commands. That protects the preferences against one command, while the opening comment promises more generally that the saved preferences file stays byte for byte the same. The inventory file is not mentioned in that promise at all, although it is the user's own data.

There is also a weakness in how the comparison starts. `sha` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that two unreadable files compare equal. Suppose the preferences file cannot be opened before or after the runs. Under the present lines `before` is empty, the later hash is empty too, and an equality check between them succeeds without having compared any bytes. With a non-empty check directly after the first hash, the same situation stops the test at that point. If the file is readable at first and disappears later, the 32-byte SHA-256 digest is compared with an empty array and the mismatch shows up.

I keep `sha` returning an empty array instead of making it raise a failure itself. It returns a value, and a fatal googletest assertion only works in a function returning void. The calling test also knows best whether a missing file is a broken setup or the very thing it wants to detect. So the check belongs where the first hash is taken, and the comment on `sha` should tell callers to make it.

The wider check needs the same seeded preferences file, so I move the seeding into the fixture as `saveLanguage`. The store is a local `shared_ptr` there, so it is released when the function returns, which keeps the ordering that the inner block provides now. This matters because the store uses SQLite's WAL mode, and hashing while the writer is still open could capture a file that changes when the writer closes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the inventory I run the commands on a copy in the scratch folder, not on the sample itself. If a command ever did write to its input, running it on the sample would damage a file that other tests read, and one regression would then produce confusing failures elsewhere. With a copy the damage stays in a throw-away folder. Both initial hashes must be non-empty before any command runs.

The test then goes through five commands: `analyze` with JSON output, `rows` with a search, `differences` writing a CSV file, `corrections` writing CSV to stdout, and `labels` writing a PDF. The CSV and PDF paths are separate names in the scratch folder, so a legitimate output never overwrites the inventory copy. None of the runs passes `--lang`, so the saved French setting is the one on offer to the tool throughout.

Each run must exit 0. Without that check, a command that failed before reaching its real work would count as having left the files alone. The hashes are compared after each command rather than once at the end, and `SCOPED_TRACE` carries the command line, so a failure names the command that caused it. For example, if `labels` rewrote the inventory with one byte changed, the four earlier commands would pass and the inventory comparison would fail in the `labels` iteration. The present tests have no comparison that would notice this.

I compare contents only, not time stamps or the list of files in the data folder. SQLite may create side files next to a WAL database even for a reader, so a strict folder listing could fail for a harmless reason. The tool and its output texts need no change, but the opening comment should now name the inventory file alongside the preferences.

@@ -3,8 +3,8 @@
  * returns. Each test gets two throw-away folders: one is handed to the tool as its data folder,
  * where it finds preferences, and one takes the files the commands write. The tests cover exit
  * code 1 for failures, with the reason on stderr in the chosen language, and exit code 2 for usage
- * errors. They also check that the saved preferences file stays byte for byte the same, and the
- * JSON, CSV and PDF outputs drawn from the sample inventory.
+ * errors. They also check that the saved preferences file and the inventory file stay byte for byte
+ * the same, and the JSON, CSV and PDF outputs drawn from the sample inventory.
  */
 #include "CliTestSupport.h"
 #include "storage/SqlitePreferencesStore.h"
@@ -36,14 +36,22 @@
         return home_.path() + u"/Tallybrook/Tallybrook Control/preferences.sqlite3"_s;
     }
 
+    // Seeds the preferences file with a language. The store is released on return, before the file
+    // is hashed and the tool runs.
+    void saveLanguage(const QString& language) const {
+        auto store = SqlitePreferencesStore::open(preferencesPath());
+        ASSERT_NE(store, nullptr);
+        store->setString(u"com.tallybrook.control.language"_s, language);
+    }
+
     // Given to the tool as its data folder.
     QTemporaryDir home_;
     // Holds the inputs and outputs the tests name, apart from the data folder.
     QTemporaryDir scratch_;
 };
 
-// Hash of a file's bytes, or an empty array when it cannot be opened, so two unreadable files
-// compare equal.
+// Hash of a file's bytes, or an empty array when it cannot be opened. Two unreadable files compare
+// equal, so a test checks that its first hash is not empty.
 QByteArray sha(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
@@ -102,13 +110,9 @@
 }
 
 TEST_F(CliCommandsTest, TheToolNeverWritesTheSavedPreferences) {
-    {
-        // The store is released when this block ends, before the file is hashed and the tool runs.
-        auto saved = SqlitePreferencesStore::open(preferencesPath());
-        ASSERT_NE(saved, nullptr);
-        saved->setString(u"com.tallybrook.control.language"_s, u"fr"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveLanguage(u"fr"_s));
     const QByteArray before = sha(preferencesPath());
+    ASSERT_FALSE(before.isEmpty());
     // The saved French preference is read...
     test::CliRun saved = cli({u"rows"_s, sample, u"--search"_s, u"ecart"_s});
     EXPECT_EQ(saved.exitCode, 0);
@@ -128,6 +132,32 @@
     EXPECT_EQ(reread->string(u"com.tallybrook.control.language"_s), u"fr"_s);
 }
 
+TEST_F(CliCommandsTest, ReportCommandsLeaveTheInventoryAndThePreferencesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(saveLanguage(u"fr"_s));
+    // A copy, so a command that did write its input could not damage the shared sample.
+    const QString inventory = scratch_.filePath(u"inventaire.tallybrook"_s);
+    ASSERT_TRUE(QFile::copy(sample, inventory));
+    const QByteArray inventoryBefore = sha(inventory);
+    const QByteArray preferencesBefore = sha(preferencesPath());
+    ASSERT_FALSE(inventoryBefore.isEmpty());
+    ASSERT_FALSE(preferencesBefore.isEmpty());
+    const QList<QStringList> cases = {
+        {u"analyze"_s, inventory, u"--json"_s},
+        {u"rows"_s, inventory, u"--search"_s, u"ecart"_s},
+        {u"differences"_s, inventory, u"--csv"_s, scratch_.filePath(u"ecarts.csv"_s)},
+        {u"corrections"_s, inventory, u"--csv"_s, u"-"_s},
+        {u"labels"_s, inventory, u"--pdf"_s, scratch_.filePath(u"etiquettes.pdf"_s), u"--kind"_s, u"qrCode"_s},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const test::CliRun run = cli(arguments);
+        // A command that failed early would leave the files alone without proving anything.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(sha(inventory), inventoryBefore);
+        EXPECT_EQ(sha(preferencesPath()), preferencesBefore);
+    }
+}
+
 TEST_F(CliCommandsTest, AnalyzeJsonCarriesTheDashboardFigures) {
     test::CliRun run = cli({u"--lang"_s, u"en"_s, u"analyze"_s, sample, u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
